The site's type detection recognises PNG, JPEG, GIF, WebP and icon pictures and WOFF fonts, but not AVIF pictures or plain TrueType and OpenType fonts. Such a file is answered as application/octet-stream today, so a page cannot rely on the declared type. Please serve them as image/avif, font/ttf and font/otf, judged by content whatever the name is. Files that merely share an opening with these formats, such as HEIC or MP4, must not be mistaken for them. A file named .avif, .ttf or .otf without matching content should be application/octet-stream, even if it is readable text.

The signature table has ten entries, and they cover PNG, JPEG, GIF, WebP, icons, WOFF, WOFF2 and PDF. AVIF is missing, and so are the uncompressed font formats behind .ttf and .otf. The extension table has the same gap: among pictures and fonts it lists .ico, .png, .jpg, .jpeg, .gif, .webp, .woff2 and .woff. A site that ships an AVIF picture or a TrueType font therefore gets no answer from either table.

What happens next follows from the documented contract of site_mime_type: a file without a known extension is judged by its markup or its readability, and anything else is application/octet-stream. AVIF and TrueType files contain zero bytes near the start, so they end there. The shell and the test site server both take their answers from answer_site_request, so this type probably travels to the page as it is.

The obvious step is to add three rows to kSignatures and three to kExtensions, but plain rows are not precise enough. An AVIF file starts with a box whose marker "ftyp" stands at offset 4, and HEIC pictures and MP4 videos start with the same kind of box. TrueType starts with the four bytes 00 01 00 00, which any binary file could begin with. "OTTO" is four ordinary letters that could open a text. Since the content is meant to decide whatever the name is, a loose match would relabel files that are answered sensibly now.

The loop in type_from_signature already meets this problem once. WebP lives in a RIFF container, so the code compares signature.type with "image/webp" and then asks for "RIFF" at the start. Three more comparisons of that kind would spread knowledge about formats between the table and the loop. I prefer to give Signature a fourth member, confirm, a pointer to a function that looks further into the file. It defaults to nullptr, so the rows whose signature is sufficient stay as they are.

WebP then becomes the first user of confirm. Its row names opens_riff_container, which performs the same starts_with("RIFF") test that the loop performs today. The size test and the comparison of the marker still come first, so the set of files recognised as WebP does not change. The loop itself no longer mentions any particular format.

For AVIF, has_avif_brand reads the box at the start of the file. The first four bytes give the box size as a big-endian number, the major brand follows at offset 8, a minor version at offset 12, and the compatible brands from offset 16 to the end of the box. I accept "avif" and "avis", the latter being the brand of image sequences. Comparing only the major brand would be shorter, but encoders may put the general "mif1" there and name "avif" only among the compatible brands.

Take a file "/photo.avif" that opens with the size 24, then "ftyp", "mif1", a zero minor version, "mif1" and "avif". Under the present lines no signature matches and .avif is not a known extension, so the zero bytes lead to application/octet-stream. Under the new lines the row for "ftyp" matches at offset 4. The brand at 8 is "mif1", offset 12 is skipped, the brand at 16 is "mif1" again, and the one at 20 is "avif". Since 20 + 4 does not exceed 24, that brand is still inside the box, and the answer is image/avif.

The box size comes from the file, so it may be wrong. If it is larger than the file, substr shortens the view to what exists. If it is too small to hold a brand, the loop condition at + 4 <= box.size() fails at once and the file is not taken for AVIF. The special sizes 0 and 1, which the box format uses for an open end and for a longer size field, fall under the same rule. I see no use for either in such a short opening box, so I treat them as no match.

For fonts, has_head_table uses the table directory that TrueType and OpenType share. The number of tables is a two-byte value at offset 4, the records start at offset 12, and each record takes 16 bytes and begins with a four-letter tag. A font needs a "head" table, so I require the whole directory to be present and one record to carry that tag. This is much stronger than the four opening bytes, and it needs no parsing of the tables themselves.

With a count of 1, the smallest file that passes has 12 + 16 = 28 bytes, with "head" at offset 12. If it opens with 00 01 00 00, it becomes font/ttf, and if it opens with "OTTO", it becomes font/otf. A text that begins with "OTTO" is tested too, but its bytes at offset 4 give a large count, so a short note fails the length test and is judged as it is today. The function checks for 12 bytes before it reads the count, because the signature row guarantees only four.

Both helpers need big-endian numbers, so one small function, big_endian, serves them. It converts each char through unsigned char, since a plain char above 0x7F may be negative and would spoil the sum. The longest number read is four bytes, which fits in std::size_t.

The extension rows have a consequence that callers can notice. The comment above kSignatures says that is_signed_format reads that table, and that an extension naming one of its types then requires a signature. A text stored as "/notes.ttf" is text/plain today because the extension is unknown, and it becomes application/octet-stream. That is the rule .png and .woff already follow, and the header documents it for any picture or font, so I want the new formats to obey it as well.

The content also outranks a misleading name, as the header states. AVIF bytes stored as "/a.js" are answered as text/javascript now, because no signature claims them, and they become image/avif. The header speaks of a picture, font or PDF in general terms, so its description covers the new types without any change. No function signature changes, so the calls in the shell and in the tests compile as before.

A test of site_mime_type should pin down each new type under its own extension and under a name without one. It should include the "mif1" file with "avif" as a compatible brand, and a HEIC-like opening that must not become image/avif. For fonts it should cover a complete directory with "head", a directory cut short, and a complete one without "head". A readable text named .avif, .ttf or .otf should give application/octet-stream. A RIFF file with "WEBP" at offset 8, next to one with "WEBP" but without "RIFF", would guard the check that moves out of the loop.

@@ -58,30 +58,84 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// Formats whose files open with a fixed signature: the content names them, whatever the file's name.
+// Reads `length` bytes from `offset` as one big-endian number, the byte order of both AVIF and font
+// files. The caller makes sure that the bytes are there.
+std::size_t big_endian(std::string_view bytes, std::size_t offset, std::size_t length) {
+  std::size_t value = 0;
+  // The step through unsigned char keeps bytes above 0x7F from counting as negative.
+  for (char c : bytes.substr(offset, length)) value = value * 256 + static_cast<unsigned char>(c);
+  return value;
+}
+
+// RIFF is a container that other formats share, so a WebP file needs both this opening and the
+// marker at offset 8.
+bool opens_riff_container(std::string_view bytes) {
+  return bytes.starts_with("RIFF");
+}
+
+// HEIC pictures and MP4 videos open with an "ftyp" box too; only the brands listed in it tell an
+// AVIF file from them. The box holds its own size (4 bytes), "ftyp", the major brand, a minor
+// version, and then the compatible brands up to its end.
+bool has_avif_brand(std::string_view bytes) {
+  // substr shortens a box that claims to be longer than the file. A size too small for any brand,
+  // the special values 0 and 1 included, leaves the loop nothing to read.
+  const std::string_view box = bytes.substr(0, big_endian(bytes, 0, 4));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, which is a number and no brand
+    // The major brand may be the general "mif1", with "avif" only among the compatible ones.
+    // "avis" marks an image sequence, which has the same type.
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The four opening bytes of a TrueType or OpenType font are too common to prove anything, so its
+// table directory must be complete and list the "head" table, which such a font needs.
+bool has_head_table(std::string_view bytes) {
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kRecordSize = 16;
+  // The signature vouches for four bytes only, and the table count stands behind them.
+  if (bytes.size() < kHeaderSize) return false;
+  const std::size_t count = big_endian(bytes, 4, 2);
+  if (bytes.size() < kHeaderSize + count * kRecordSize) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each record begins with the four letters of its table's tag.
+    if (bytes.substr(kHeaderSize + i * kRecordSize, 4) == "head") return true;
+  }
+  return false;
+}
+
+// Formats whose files carry a fixed signature near the start: the content names them, whatever the
+// file's name. Where other formats share the signature, `confirm` looks further into the file; it
+// is called only once the signature has matched.
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
   std::string_view type;
+  bool (*confirm)(std::string_view bytes) = nullptr;  // null when the signature alone is enough
 };
 // Entries containing zero bytes need their explicit length, since a view made from the bare
 // literal would end at the first zero. is_signed_format reads this table too: adding a type here
 // makes each extension that names the type require a signature.
-constexpr std::array<Signature, 10> kSignatures{{
+constexpr std::array<Signature, 13> kSignatures{{
     {0, std::string_view("\x89PNG\r\n\x1a\n", 8), "image/png"},
     {0, "\xFF\xD8\xFF", "image/jpeg"},
     {0, "GIF87a", "image/gif"},
     {0, "GIF89a", "image/gif"},
-    {8, "WEBP", "image/webp"},  // after "RIFF" and the size
+    {8, "WEBP", "image/webp", opens_riff_container},  // after "RIFF" and the size
+    {4, "ftyp", "image/avif", has_avif_brand},        // after the size of the box
     {0, std::string_view("\0\0\1\0", 4), "image/x-icon"},
     {0, "wOF2", "font/woff2"},
     {0, "wOFF", "font/woff"},
+    {0, std::string_view("\0\1\0\0", 4), "font/ttf", has_head_table},
+    {0, "OTTO", "font/otf", has_head_table},
     {0, "%PDF-", "application/pdf"},
     {0, std::string_view("\0\0\2\0", 4), "image/x-icon"},  // a cursor file, served like an icon
 }};
 
 // Text formats (and the signed ones, which must then carry their signature), by extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kExtensions{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kExtensions{{
     {".html", "text/html"},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
@@ -96,8 +150,11 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".pdf", "application/pdf"},
 }};
 
@@ -107,9 +164,8 @@
     // 4 = 12 bytes.
     if (bytes.size() < signature.offset + signature.bytes.size()) continue;
     if (bytes.substr(signature.offset, signature.bytes.size()) != signature.bytes) continue;
-    // RIFF is a container that other formats share, so a WebP file needs both this opening and the
-    // marker at offset 8.
-    if (signature.type == "image/webp" && !bytes.starts_with("RIFF")) continue;
+    // A shared signature proves the format only together with its further check.
+    if (signature.confirm && !signature.confirm(bytes)) continue;
     return signature.type;
   }
   return std::nullopt;
